The lists the settings panel offers are hard to maintain. What a list contains, and whether it depends on the load step, is spread over a switch with hand-written loops and three copies of the same condition. The table that ties each panel field to its setting relies on its row order, but a misplaced row is noticed only by an assert when that field is used. Rework this so that each list's contents and origin are stated together in one place and a misplaced field row stops the build. The panel must offer exactly the same entries, in the same order.

PanelListEntries decides two separate things in one switch: what a list contains and whether it may be offered now. The contents come from four places: Numbered for the "lt", "lc" and "cn" records, LayerRecords for the "ly" records, an inline loop that counts the rounding digits down from 4 to -6, and lists.units for the default units. The availability rule is the ternary on loadStepLists, written out identically for LineColours, TextTypes and Layers.

The cost shows when someone asks which lists depend on the load step. The answer has to be gathered from which cases carry the ternary, and a new load-step list that forgets it would be offered even where no drawing is read. Layers and SampleLayers illustrate how subtle this is: both return LayerRecords(), and the only difference between them is that condition.

The second weakness is in Def. It uses the PanelField value as an index into kFieldDefs, then asserts that the row found carries the same field. That check runs only in builds with asserts enabled, and only for a field that something actually asks for. Since the table is constexpr, the compiler already has everything it needs to check the order.

Suppose the rows for OuterFrameLineType and OuterFrameColour change places. With NDEBUG defined, asking for the text of OuterFrameLineType gives the colour, which is "lc5" in default settings, instead of "lt1", and writing that field changes the wrong setting. With the new static_assert, the same swap does not compile, whether or not any test touches the field.

For the lists, I describe each ListKind by one row in kListDefs: its source, a prefix, a first and last number, and a number base. The source is an enum because there are four distinct answers: nobody, the list file, the form, or the load step. A plain flag for the load step would still leave None and DefaultUnits as special cases outside the table.

I considered putting this description directly into the rows of kFieldDefs. Several fields share a list, as the three ruled-line colour combos do with LineColours, so the prefix and range would be repeated for each of them and could drift apart. Keeping ListKind as the link leaves the field rows as they are and gives each list a single description.

One function, Entries, can then produce every counted list. The rounding digits run downwards, so the step is 1 when first is not above last and -1 otherwise, and the loop ends one step past last. For Rounding, with 4 and -6, this gives "4", "3" and so on through "0" to "-6", which is eleven entries in the same order as the present loop.

The layers need care because their last character is a hexadecimal digit in lower case. std::to_chars with base 16 writes the values 10 to 15 as "a" to "f", so numbers 0 to 15 give "ly0" to "ly9" and then "lya" to "lyf", matching the present digit string. In base 10 it formats the other numbers as std::to_string does, including the minus sign. A buffer of 16 characters is ample for an int in either base.

Take TextType as an example. With loadStepLists true, the present code returns Numbered("cn", 1, 10), that is "cn1" to "cn10"; the new row holds the same prefix and bounds, so the result is equal. With loadStepLists false, both return an empty vector. SampleLayer gives its sixteen layers in either case, because its source is the form. A text box such as GapHeight still gets nothing, and DefaultUnit still gets lists.units unchanged.

The order check is a small constexpr template shared by both tables. It compares the row count with the last enumerator plus one, then compares the key of each row with its index. It has a limit: an enumerator appended after HorizontalLineLayer is not noticed until the static_assert names it as the last one. For that reason Def keeps an assert, but on the index against the table size and before the row is read, whereas the present one compares only after an out-of-range row would already have been used.

Callers need no change. The form model asks for entries through PanelListEntries with its own load-step flag and list file, and the signature stays as it is. The switch on the source keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a missing case. The assert after it now speaks of an unknown list source, because that is what it would mean.

A test should pin the exact vectors and not only their sizes: the rounding digits from "4" to "-6", the text types ending in "cn10", and the layers ending in "lyf". It should ask for TextLayer and SampleLayer with the flag both true and false, since that pair is where a wrong source would show. DefaultUnit should return a supplied list file's units untouched with either flag. The table order needs no runtime test, because the build itself checks it.

@@ -1,10 +1,15 @@
 #include "ui/SettingsPanel.h"
 
 #include <cassert>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
 enum class ListKind { None, DefaultUnits, Rounding, TextTypes, LineColours, LineTypes, Layers, SampleLayers };
+
+// Where a list's entries come from; those of the load step are missing where no drawing is read.
+enum class ListSource { Nobody, ListFile, Form, LoadStep };
 
 struct FieldDef {
     PanelField field;
@@ -12,6 +17,25 @@
     ListKind list;
     int ruledLineGroup;  // -1: none
 };
+
+struct ListDef {
+    ListKind kind;
+    ListSource source;
+    // Form and LoadStep: the entries are the prefix and a number, counted from first to last.
+    const char* prefix = "";
+    int first = 0;
+    int last = 0;  // below first: counted down
+    int base = 10;
+};
+
+// Does the table have one row per enumerator up to `last`, each at the index of its key?
+template <typename Row, std::size_t N, typename Key>
+constexpr bool IndexedBy(const Row (&rows)[N], Key Row::*key, Key last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*key != static_cast<Key>(i)) return false;
+    return true;
+}
 
 // Indexed by PanelField.
 constexpr FieldDef kFieldDefs[] = {
@@ -34,24 +58,38 @@
     {PanelField::HorizontalLineLayer, &TableSettings::horizontalLineLayer, ListKind::Layers, 2},
 };
 
+static_assert(IndexedBy(kFieldDefs, &FieldDef::field, PanelField::HorizontalLineLayer));
+
+// Indexed by ListKind.
+constexpr ListDef kListDefs[] = {
+    {ListKind::None, ListSource::Nobody},
+    {ListKind::DefaultUnits, ListSource::ListFile},
+    {ListKind::Rounding, ListSource::Form, "", 4, -6},
+    {ListKind::TextTypes, ListSource::LoadStep, "cn", 1, 10},
+    {ListKind::LineColours, ListSource::LoadStep, "lc", 1, 9},
+    {ListKind::LineTypes, ListSource::Form, "lt", 1, 9},
+    {ListKind::Layers, ListSource::LoadStep, "ly", 0, 15, 16},
+    {ListKind::SampleLayers, ListSource::Form, "ly", 0, 15, 16},
+};
+static_assert(IndexedBy(kListDefs, &ListDef::kind, ListKind::SampleLayers));
+
 constexpr std::int16_t TableSettings::*kRuledLineSwitches[kRuledLineGroups] = {
     &TableSettings::outerFrame, &TableSettings::verticalLines, &TableSettings::horizontalLines};
 
 const FieldDef& Def(PanelField field) {
-    const FieldDef& def = kFieldDefs[static_cast<std::size_t>(field)];
-    assert(def.field == field);
-    return def;
+    const auto index = static_cast<std::size_t>(field);
+    assert(index < std::size(kFieldDefs));
+    return kFieldDefs[index];
 }
 
-std::vector<std::string> Numbered(const char* prefix, int first, int last) {
+std::vector<std::string> Entries(const ListDef& list) {
     std::vector<std::string> out;
-    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
-    return out;
-}
-
-std::vector<std::string> LayerRecords() {
-    std::vector<std::string> out;
-    for (char digit : std::string("0123456789abcdef")) out.push_back(std::string("ly") + digit);
+    const int step = list.first <= list.last ? 1 : -1;
+    for (int i = list.first; i != list.last + step; i += step) {
+        char digits[16];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), i, list.base).ptr;
+        out.push_back(list.prefix + std::string(digits, end));
+    }
     return out;
 }
 
@@ -84,21 +122,14 @@
 }
 
 std::vector<std::string> PanelListEntries(PanelField field, bool loadStepLists, const ListFile& lists) {
-    switch (Def(field).list) {
-        case ListKind::None: return {};
-        case ListKind::DefaultUnits: return lists.units;
-        case ListKind::Rounding: {
-            std::vector<std::string> out;
-            for (int k = 4; k >= -6; --k) out.push_back(std::to_string(k));
-            return out;
-        }
-        case ListKind::LineTypes: return Numbered("lt", 1, 9);
-        case ListKind::SampleLayers: return LayerRecords();
-        case ListKind::LineColours: return loadStepLists ? Numbered("lc", 1, 9) : std::vector<std::string>{};
-        case ListKind::TextTypes: return loadStepLists ? Numbered("cn", 1, 10) : std::vector<std::string>{};
-        case ListKind::Layers: return loadStepLists ? LayerRecords() : std::vector<std::string>{};
+    const ListDef& list = kListDefs[static_cast<std::size_t>(Def(field).list)];
+    switch (list.source) {
+        case ListSource::Nobody: return {};
+        case ListSource::ListFile: return lists.units;
+        case ListSource::Form: return Entries(list);
+        case ListSource::LoadStep: return loadStepLists ? Entries(list) : std::vector<std::string>{};
     }
-    assert(false && "unknown list");
+    assert(false && "unknown list source");
     return {};
 }
 
